Keep all camera parameter sets for the file header, not just the last of each type. H.264 and H.265 streams may use several parameter sets of one type, told apart by their ids. When the key picture that starts a recording arrives without its sets in front, the header is built from remembered ones, but a second PPS with another id pushes out the first. Pictures that refer to the lost one may then not decode. Sets with different ids should all reach the decoder configuration, and a repeated id should still take the newest version. Streams with one set per type must record as before.

While a camera recording waits for its header, rememberParameterSets scans each unit and stores the parameter sets it finds in parameterSets_. The key is t, the NAL type alone, so the map has one place for each type. The comment above the function says as much: a newer set replaces an older one of the same type.

That rule is right for a repeated set and wrong for a second one. H.264 and H.265 give each parameter set an id, and one stream may carry several PPSs at once, with its slices choosing between them by that id. Two PPSs with ids 0 and 1 are both in force, yet the second overwrites the first here, even when both arrive in the same unit.

The loss matters in the fallback branch of startCameraStream. When getMateDataOffset gives a positive offset, the configuration is copied from the bytes in front of the key picture, and any number of sets survives. Otherwise, a key picture can start the file if parameterSetsComplete agrees, and the configuration is joined from the map. In that case the header can lack a PPS that the pictures need, while the start still looks like a success. The encoder passes camera units to beginCameraStream and receives a result code, which says nothing about a missing set.

Take an H.264 unit with an SPS beginning 67 42 00 1F 96, a PPS beginning 68 CE and another PPS beginning 68 53. The first payload bit of CE is 1, which codes id 0. The payload of 53 starts with 010, which codes id 1. Today both PPSs go to key 8, so a later bare IDR picture gets a configuration with the SPS and only the 68 53 set. With type and id in the key, the SPS is stored under 1792 and the PPSs under 2048 and 2049, and the configuration holds all three in that order.

The smallest alternative would be to append each new set to the bytes already held for its type. A camera that repeats its sets would then grow the configuration with every repetition, and an outdated version of id 0 would stay beside the new one. Comparing whole sets and dropping exact duplicates stops the growth but still cannot tell a changed set from an additional one. Only the id answers that question, so I read it from the set.

I keep the declared map from int to bytes and only combine the type and the id into its key. A key is the type times 256 plus the id, and 256 is enough because the largest id is 255, for an H.264 PPS. The NAL types used here, 7 and 8 for H.264 and 32 to 34 for H.265, therefore occupy separate ranges. The comment at the map's declaration probably still speaks of one set per type and deserves new wording at the next opportunity.

Finding the id takes a small bit reader. In an H.264 PPS the id comes first, as an unsigned Exp-Golomb code. In an H.264 SPS it follows three bytes of profile, constraint flags and level. H.265 has a second header byte, after which the VPS id is four plain bits and the PPS id is an Exp-Golomb code.

The H.265 SPS needs the most work, because its id sits behind the profile, tier and level structure. The general part takes 96 bits. When there are further temporal sub-layers, eight pairs of flags follow, and each sub-layer in use may add 88 bits of profile and 8 bits of level. I skip exactly those parts and read nothing beyond the id. A full SPS parser would bring far more code and far more ways to fail, for values that this function does not need.

The reader also has to pass over emulation prevention bytes, the 03 that follows two zero bytes. A common H.265 SPS starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0. It has three of those bytes before the id. Counting them as payload would stop the skip three bytes early, and the code read there would not be the id. With them left out, the twelve profile and level bytes end at 5D, and the first bit of A0 gives id 0.

A set can be cut short or simply malformed. If the reader runs past the end, or the id is outside the range that the standard allows, the set is filed under id 0. Such sets then replace one another within their type, as they do now. Discarding them would be stricter, but it could refuse a recording that starts today, and judging the validity of a set is not the purpose of this function.

parameterSetsComplete has to follow the new key, since a count of the bare type would find nothing. It looks for the first entry at or after the start of each needed type's range and checks that this entry lies before the next type's range. The requirement itself is the same: at least one SPS and one PPS for H.264, and at least one VPS, SPS and PPS for anything else. I do not ask for particular ids, because that would mean parsing the slice header of the key picture as well.

The joining loop can stay as it is. The map is ordered by key, so all sets of one type come before those of the next, and ids ascend within a type. Each SPS still precedes the PPSs that refer to it, and the VPSs precede both. For a stream with one id per type, the configuration holds the same bytes in the same order as today.

One consequence is that a set the camera has stopped using stays in the map if nothing with its id replaces it. If the camera changes from PPS ids 0 and 1 to id 0 alone before the first key picture, the old set 1 still enters the header. An unreferenced set should be harmless to a decoder, while dropping sets on a guess could remove one that is still needed. The map cannot grow without limit either, because each type has a fixed number of ids.

Tests should send SPS, PPS 0 and PPS 1 ahead of a bare key picture and expect all three in the stream's configuration, once from a single unit and once spread over several units. Another case should repeat id 0 with different content and expect only the newer version. For H.265, an SPS with emulation prevention bytes and one with temporal sub-layers cover the long skip, ideally with a nonzero id so that a wrong position cannot pass by accident. A set too short to hold an id should still count towards completeness.

@@ -1,6 +1,7 @@
 /*
  * Writes one recording to a container file through libavformat. The I420 and MJPEG modes get their
  * header in open, while the camera modes wait for a unit that yields the decoder configuration.
+ * Until then the camera's parameter sets are collected, the newest of each type and id.
  * Video is stamped from the caller's timeline and held back by one packet until its successor
  * fixes its duration; audio is stamped by counting packets and goes straight to the interleaver. A
  * failed header, a refused write and closing are remembered in flags that turn later writes away.
@@ -20,6 +21,122 @@
 #include "types.h"
 
 namespace zunmuxer {
+
+namespace {
+
+// NAL types of the parameter sets, as parameterSetType() returns them.
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
+
+// The collected sets are keyed by type and id together. The largest id is 255, of a H.264 PPS.
+constexpr int kSetIdsPerType = 256;
+
+int parameterSetKey(int nalType, int id) { return nalType * kSetIdsPerType + id; }
+
+// How many ids the standards allow for a type.
+uint32_t parameterSetIdCount(int nalType) {
+  switch (nalType) {
+    case kH264Sps:
+      return 32;
+    case kH264Pps:
+      return 256;
+    case kH265Pps:
+      return 64;
+    default:  // H.265 VPS and SPS
+      return 16;
+  }
+}
+
+// Reads a NAL unit's payload bit by bit and leaves out the emulation prevention bytes, the 03
+// after two zero bytes. Past the end it yields zeros and ok() turns false.
+class NalBitReader {
+ public:
+  NalBitReader(const uint8_t* data, const uint8_t* end) : pos_(data), end_(end) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 1) | bit();
+    return value;
+  }
+
+  void skip(int count) {
+    while (count-- > 0) bit();
+  }
+
+  // Unsigned Exp-Golomb code, ue(v) in the standards.
+  uint32_t golomb() {
+    int zeros = 0;
+    while (ok_ && zeros < 32 && bit() == 0) ++zeros;
+    if (zeros == 32) ok_ = false;
+    if (!ok_) return 0;
+    return (uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  uint32_t bit() {
+    if (left_ == 0 && !nextByte()) return 0;
+    --left_;
+    return (byte_ >> left_) & 1u;
+  }
+
+  bool nextByte() {
+    if (zeroBytes_ >= 2 && pos_ < end_ && *pos_ == 3) {
+      ++pos_;
+      zeroBytes_ = 0;
+    }
+    if (pos_ >= end_) {
+      ok_ = false;
+      return false;
+    }
+    byte_ = *pos_++;
+    zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const uint8_t* pos_;
+  const uint8_t* end_;
+  uint32_t byte_ = 0;
+  int left_ = 0;  // unread bits of byte_
+  int zeroBytes_ = 0;
+  bool ok_ = true;
+};
+
+// Skips what a H.265 SPS holds between its NAL header and its id.
+void skipToH265SpsId(NalBitReader& in) {
+  in.skip(4);  // VPS id
+  const int subLayers = static_cast<int>(in.bits(3));  // those below the highest one
+  in.skip(1 + 96);  // nesting flag; general profile, tier and level
+  if (subLayers == 0) return;
+  int subLayerBits = 0;
+  // There are always eight pairs of flags; the pairs without a sub-layer are reserved.
+  for (int i = 0; i < 8; ++i) {
+    const bool hasProfile = in.bits(1) != 0;
+    const bool hasLevel = in.bits(1) != 0;
+    if (i < subLayers) subLayerBits += (hasProfile ? 88 : 0) + (hasLevel ? 8 : 0);
+  }
+  in.skip(subLayerBits);
+}
+
+// The id of a parameter set whose bytes after the first header byte are data to end. A set that
+// is cut short or has an id out of range counts as id 0.
+int parameterSetId(int nalType, const uint8_t* data, const uint8_t* end) {
+  NalBitReader in(data, end);
+  if (nalType == kH264Sps)
+    in.skip(24);  // profile, constraint flags and level
+  else if (nalType != kH264Pps)
+    in.skip(8);  // second byte of the H.265 NAL header
+  if (nalType == kH265Sps) skipToH265SpsId(in);
+  const uint32_t id = nalType == kH265Vps ? in.bits(4) : in.golomb();
+  return in.ok() && id < parameterSetIdCount(nalType) ? static_cast<int>(id) : 0;
+}
+
+}  // namespace
 
 MuxerFFmpeg::MuxerFFmpeg(AVCodecContext* audioCtx, AVCodecContext* videoCtx)
     : audioCtx_(audioCtx), videoCtx_(videoCtx) {}
@@ -187,7 +304,8 @@
   return r;
 }
 
-// A newer set replaces an older one of the same type. All are stored behind a four-byte start
+// A newer set replaces an older one of the same type and id. Sets with other ids stay, since
+// pictures may refer to any of them. All are stored behind a four-byte start
 // code, so that they can simply be joined into one configuration.
 void MuxerFFmpeg::rememberParameterSets(int type, const uint8_t* data, int len) {
   const std::vector<NalUnit> nals = scanNalUnits(data, static_cast<size_t>(len));
@@ -196,24 +314,29 @@
     if (t < 0) continue;
     size_t end = i + 1 < nals.size() ? nals[i + 1].start : static_cast<size_t>(len);
     while (end > nals[i].header + 1 && data[end - 1] == 0) --end;  // trailing zero bytes
-    std::vector<uint8_t>& set = parameterSets_[t];
+    const int id = parameterSetId(t, data + nals[i].header + 1, data + end);
+    std::vector<uint8_t>& set = parameterSets_[parameterSetKey(t, id)];
     set.assign({0, 0, 0, 1});
     set.insert(set.end(), data + nals[i].header, data + end);
   }
 }
 
 bool MuxerFFmpeg::parameterSetsComplete(int type) const {
-  // H.264 needs SPS (7) and PPS (8); any other type is treated as HEVC, which needs VPS, SPS and
-  // PPS (32 to 34).
-  const std::vector<int> needed = type == kDataH264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
-  for (int t : needed)
-    if (!parameterSets_.count(t)) return false;
+  // H.264 needs SPS and PPS; any other type is treated as HEVC, which needs VPS, SPS and PPS. One
+  // set of each is enough, whatever its id.
+  const std::vector<int> needed = type == kDataH264 ? std::vector<int>{kH264Sps, kH264Pps}
+                                                    : std::vector<int>{kH265Vps, kH265Sps, kH265Pps};
+  for (int t : needed) {
+    const auto first = parameterSets_.lower_bound(parameterSetKey(t, 0));
+    if (first == parameterSets_.end() || first->first >= parameterSetKey(t + 1, 0)) return false;
+  }
   return true;
 }
 
 // The decoder configuration comes from the parameter sets in front of the key picture, or,
 // when the key picture came without them, from those of earlier units: a camera repeats
-// them only now and then, and the unit that carried them may have been dropped.
+// them only now and then, and the unit that carried them may have been dropped. Earlier units
+// count together, as sets with different ids may come in different units.
 int MuxerFFmpeg::startCameraStream(int type, const uint8_t* data, int len) {
   // Runs before the checks below, so a unit turned away with kErrNoHeader still leaves its sets
   // for a later key picture.
@@ -223,8 +346,8 @@
   if (offset > 0) {
     config.assign(data, data + offset);
   } else if (isIDRFrame(type, data, len) >= 0 && parameterSetsComplete(type)) {
-    // The map iterates in ascending NAL type, which puts the SPS before the PPS that refers to it,
-    // and the VPS before both.
+    // The map iterates in ascending NAL type and then id, which puts each SPS before the PPSs that
+    // refer to it, and the VPSs before both.
     for (const auto& set : parameterSets_) config.insert(config.end(), set.second.begin(), set.second.end());
   } else {
     printf("MuxerFFmpeg write data need write header first\n");
